The colour tests leave two gaps in the HEIF family. AVIF files go through the HEIF reader, yet no test here gives one an embedded profile. For HEIC, nonsense profiles are checked to be ignored, but sound RGB profiles are skipped, so a reader that dropped them would pass.

Please check that AVIF ignores nonsense profiles, applies sound ones, and accepts a grey profile for a grey picture but not for a colourful one. Sound profiles should also be checked on HEIC, with a small rounding allowance. Where no AVIF file can be encoded, the AVIF checks should show as skipped.

The helper `fileWith` builds a file of each format with an optional ICC profile. Its `default` branch always calls `codectest::heifFile` with `HeifKind::Heic`. `Format` has a single `Heif` value for HEIC, HEIF and AVIF alike, so a test that goes through `fileWith` has no means of asking for an AVIF file. `heifFile` itself already accepts `HeifKind::Avif`, so the missing piece is only a way to pass that choice through.

The second gap is in the loop over formats in the first test. After the nonsense profiles, a `continue` leaves the iteration when `f` is `Format::Heif`, and the comment beside it says that the pixels after the encoder are not the picture's. That is true, because the encoder is lossy, but it does not justify the skip. The sound-profile checks compare against `plain`, which is the same picture decoded from a file without a profile, and not against `picture`. The encoder's losses are therefore on both sides of the comparison.

The nonsense checks on HEIC already depend on this. They require a difference of exactly 0 between a file with an ignored profile and `plain`, so embedding a profile does not change the decoded pixels. If the pixels agree before conversion, running `plain` through `lcmsConverted` is a fair reference for HEIC as well.

A concrete value shows what the skip hides. Take a grey of 128 and the profile from `rgbProfile(1.8)`. In linear light it is about 0.289, which is roughly 146 in sRGB, so a correct reader moves it by about 18 levels. A HEIC reader that ignored every RGB profile would leave it at 128. Under the present lines that reader passes this test, because ignoring is all that is asked of it. Under the new lines it fails `EXPECT_GT(maxDifference(converted, plain), 3)`.

For HEIC I allow a small difference from `lcmsConverted` instead of demanding equality. The HEIF reader probably gets its pixels from libheif in a layout other than the BGR that `lcmsConverted` uses, and lcms2 may then round differently. A limit of 2 levels, named `kHeifRounding`, absorbs that and is still far below the shift that a missing conversion leaves. The comment above `lcmsConverted` says that the readers must give exactly its result, so it has to mention the exception, and so does the comment above the test.

The other three formats keep their strictness. The assertion becomes `EXPECT_LE` with a limit that is 0 unless `f` is `Format::Heif`, so any positive difference still fails for PNG, JPEG and WebP. The `EXPECT_GT` line just before it still rejects a `converted` that does not differ from `plain` by more than 3, so a degenerate result cannot slip through the changed comparison.

For AVIF I give `fileWith` a fourth parameter, `heif`, which defaults to `HeifKind::Heic`. Existing calls keep their meaning and only the AVIF test passes the other value. The alternative is to turn the list of formats into a list of pairs and let the existing loops cover AVIF too. I decide against it because `heifFile` returns an empty array when the encoder fails, and an AV1 encoder is probably absent from some libheif builds. Inside a shared loop, a missing encoder would either break the checks of the other formats or be passed over silently.

A separate test handles that case cleanly. It encodes the colourful picture first, and if the result is empty it calls `GTEST_SKIP` with a short explanation, so the gap shows up in the test output. HEIC gets no such allowance: an empty HEIC file still goes to `codecs::decode` as it does today.

Both tests need the same profiles, so the table of nonsense ones moves out of the test body into `nonsenseProfiles`, with the same eight entries and the same descriptions. The two sound ones, the 1.8 power curve and Display P3, come from `soundProfiles`. Copying the table would be shorter to write, but a ninth nonsense profile could then easily be added for one codec and forgotten for the other.

The AVIF test covers the grey rules as well, because HEIF does not say whether its pixels are grey and the reader has to judge that from the decoded picture. `greyProfile()` on the colourful picture must give the same result as no profile. On a uniform picture of 128 the linear-light profile must apply, which gives about 188. I allow 3 levels there for the lossy encoder, and I require the three channels to be equal so that a colour cast does not pass. With the present lines, neither input can be produced as AVIF through `fileWith`.

One assumption deserves care. The zero-difference checks need the AV1 encoder to give the same pixels for the same picture whether or not a profile is embedded. The profile goes into the colr box, beside the coded image, and the HEIC checks rest on the same property, so I expect it to hold for AVIF. If it ever failed, the nonsense checks would show it with the description of the profile in the message.

No reader should need to change for any of this. `readFile` is documented as converting colours to sRGB where a HEIF file carries a profile, and HEIF there includes AVIF. The tests should pin down that an unusable profile leaves the pixels untouched, that a usable one moves them to within 2 levels of what lcms2 gives, and that a grey profile is applied to grey pixels only.

@@ -60,7 +60,9 @@
 }
 
 // The file of each kind the readers take profiles from; no profile when `profile` is empty.
-QByteArray fileWith(Format f, const QImage& picture, const QByteArray& profile) {
+// `heif` chooses between HEIC and AVIF for Format::Heif and means nothing for the others.
+QByteArray fileWith(Format f, const QImage& picture, const QByteArray& profile,
+                    codectest::HeifKind heif = codectest::HeifKind::Heic) {
     switch (f) {
         case Format::Png: {
             const QByteArray bare = codectest::pngWithoutSrgb(picture);
@@ -73,11 +75,15 @@
         case Format::Webp:
             return codectest::webpWithChunks(codecs::encode(picture, Format::Webp), QByteArray(), profile);
         default:
-            return codectest::heifFile(picture, codectest::HeifKind::Heic, profile);
-    }
-}
-
-// What lcms2 itself makes of the pixels with the profile: the readers must give exactly this.
+            return codectest::heifFile(picture, heif, profile);
+    }
+}
+
+// The HEIF reader's pixels may reach lcms2 in another layout than lcmsConverted()'s and round apart.
+constexpr int kHeifRounding = 2;
+
+// What lcms2 itself makes of the pixels with the profile: the readers must give exactly this,
+// the HEIF one to within kHeifRounding.
 QImage lcmsConverted(const QImage& picture, const QByteArray& profile) {
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -97,15 +103,11 @@
     return f == Format::Png ? "PNG" : f == Format::Jpeg ? "JPEG" : f == Format::Webp ? "WebP" : "HEIC";
 }
 
-}  // namespace
-
-// A profile lcms2 takes but whose numbers are nonsense would turn the picture black, white or
-// grey; such a profile is ignored and the picture read as if it had none. Profiles that make
-// sense still convert, exactly as lcms2 converts.
-TEST(Colour, ProfilesThatMakeNonsenseAreIgnoredAndSoundOnesStillApply) {
+// Profiles lcms2 takes but whose numbers are nonsense, each with what is wrong in it.
+QList<std::pair<const char*, QByteArray>> nonsenseProfiles() {
     const cmsCIEXYZ none{0, 0, 0}, some{0.3, 0.3, 0.25};
     const cmsCIEXYZ red{0.4361, 0.2225, 0.0139}, green{0.3851, 0.7169, 0.0971}, blue{0.1431, 0.0606, 0.7141};
-    const QList<std::pair<const char*, QByteArray>> nonsense = {
+    return {
         {"zero matrix", withColourants(none, none, none)},
         {"singular matrix", withColourants(some, some, some)},
         {"red and blue swapped", withColourants(blue, green, red)},
@@ -115,6 +117,21 @@
         {"negative slope", withCurve(4, {2.4, -1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})},
         {"huge offset", withCurve(4, {2.4, 1 / 1.055, 1e9, 1 / 12.92, 0.04045})},
     };
+}
+
+// Sound profiles: a power curve of 1.8 with sRGB's primaries, and Display P3.
+QList<QByteArray> soundProfiles() {
+    return {rgbProfile(1.8), codectest::displayP3()};
+}
+
+}  // namespace
+
+// A profile lcms2 takes but whose numbers are nonsense would turn the picture black, white or
+// grey; such a profile is ignored and the picture read as if it had none. Profiles that make
+// sense still convert, exactly as lcms2 converts (HEIF's to within rounding).
+TEST(Colour, ProfilesThatMakeNonsenseAreIgnoredAndSoundOnesStillApply) {
+    const auto nonsense = nonsenseProfiles();
+    const auto sound = soundProfiles();
     const QImage picture = colourful(16, 16);
     for (Format f : kProfileFormats) {
         const QImage plain = codecs::decode(fileWith(f, picture, {}), f);
@@ -122,12 +139,11 @@
         for (const auto& [what, profile] : nonsense)
             EXPECT_EQ(maxDifference(codecs::decode(fileWith(f, picture, profile), f), plain), 0)
                 << nameOf(f) << ": " << what;
-        if (f == Format::Heif) continue;  // its pixels after the encoder are not the picture's
-        // Sound profiles: a darker curve with sRGB's primaries, and Display P3.
-        for (const QByteArray& profile : {rgbProfile(1.8), codectest::displayP3()}) {
+        const int allowed = f == Format::Heif ? kHeifRounding : 0;
+        for (const QByteArray& profile : sound) {
             const QImage converted = codecs::decode(fileWith(f, picture, profile), f);
             EXPECT_GT(maxDifference(converted, plain), 3) << nameOf(f);
-            EXPECT_EQ(maxDifference(converted, lcmsConverted(plain, profile)), 0) << nameOf(f);
+            EXPECT_LE(maxDifference(converted, lcmsConverted(plain, profile)), allowed) << nameOf(f);
         }
     }
 }
@@ -179,6 +195,35 @@
 
 }  // namespace
 
+// AVIF is read as Format::Heif too, from another codec: the same rules hold for its profiles.
+TEST(Colour, AvifFilesKeepToTheSameProfileRules) {
+    const auto avif = [](const QImage& image, const QByteArray& profile) {
+        return fileWith(Format::Heif, image, profile, codectest::HeifKind::Avif);
+    };
+    const auto decoded = [&](const QImage& image, const QByteArray& profile) {
+        return codecs::decode(avif(image, profile), Format::Heif);
+    };
+    const QImage picture = colourful(16, 16);
+    if (avif(picture, {}).isEmpty()) GTEST_SKIP() << "no way to encode AVIF here";
+    const QImage plain = decoded(picture, {});
+    ASSERT_FALSE(plain.isNull());
+    const auto nonsense = nonsenseProfiles();
+    for (const auto& [what, profile] : nonsense)
+        EXPECT_EQ(maxDifference(decoded(picture, profile), plain), 0) << what;
+    const auto sound = soundProfiles();
+    for (const QByteArray& profile : sound) {
+        const QImage converted = decoded(picture, profile);
+        EXPECT_GT(maxDifference(converted, plain), 3);
+        EXPECT_LE(maxDifference(converted, lcmsConverted(plain, profile)), kHeifRounding);
+    }
+    // The grey profile: ignored on colours, applied to greys (128 becomes 188).
+    EXPECT_EQ(maxDifference(decoded(picture, greyProfile()), plain), 0);
+    const QImage mid = base::makeBgr(16, 16, base::rgb(128, 128, 128));
+    const base::Colour grey = base::pixelAt(decoded(mid, greyProfile()), 8, 8);
+    EXPECT_NEAR(base::red(grey), 188, 3);
+    EXPECT_EQ(grey, base::rgb(base::red(grey), base::red(grey), base::red(grey)));
+}
+
 TEST(Colour, AProfileCostsNoMoreThanItsSizeJustifies) {
     const QImage picture = colourful(8, 8);
     const QByteArray profile = codectest::profileClaimingAHugeTable();
